When a picture cannot be read or saved, the error text often leaves out which picture failed or why. A reason from GLib replaces our own sentence about the failure. A directory or device path yields only the bare reason, and an unsupported bit count is reported without the number or the picture. When saving, running out of memory does not mention the path, and an unknown image type does not say which extensions work. We want these messages to carry both the picture and the cause, so that a failure among many files can be traced from its text.

The weakness starts in TakeError. It writes either the GError message or the fallback, never both. The fallback is the text the caller composes, so it probably names the picture, while the GError message is whatever gdk-pixbuf chose to say. For a corrupt image in memory, gdk-pixbuf has no file name to mention at all, so the user gets a reason with no subject. I still have to check at the call sites that each fallback reads well in front of a colon, in the style of "cannot read a.png".

The same loss happens where no GError is involved. Load passes on the result of WhyNotARegularFile unchanged, and that function is documented to return texts such as "is a directory", without the path. SupportedBits says "unsupported bit count" and keeps the offending number to itself, and both Load and Decode return that text as it is. In Save, a null result from gdk_pixbuf_new becomes plain "out of memory". The unknown type message does contain the path, but it does not tell the user what would have been accepted.

I want one place that joins a subject and a reason, so I add a small helper, SetError, that writes the two with a colon between them and writes only the subject when the reason is empty. TakeError then uses it and keeps its job of freeing the GError. Its third parameter changes meaning from a fallback to the leading part of the message, so I rename it and rewrite the comment. Because the parameter's type and position stay the same, calls to TakeError compile without change. Prefixing the name separately at each call would also work, but it would repeat the null checks and the GError handling everywhere.

For the bit count I leave the signature of SupportedBits alone and only add the number. FromPixbuf also uses this check, according to the existing comment, and its declaration takes no name, so a mandatory name parameter would have nothing sensible to receive there. Load and Decode know the name, so they append it themselves. I use "for" rather than "in", because the bad count is what the caller requested and not something found in the file.

Two examples show the difference. Calling Load with the path "shots", where that is a directory, gives "is a directory" under the present lines and "cannot read shots: is a directory" under the new ones. Calling Decode with the name "g.png" and bits 16 gives "unsupported bit count" today and "unsupported bit count 16 for g.png" afterwards. Similarly, saving to "a.gif" goes from "unknown image type for a.gif" to the same words followed by ": use png, jpg, jpeg, bmp, tif or tiff".

There are a few edge cases. The error pointer may be null, so SetError checks it, the two appends check it as well, and TakeError still frees the GError in that case. If the path changes between KindOfFile and WhyNotARegularFile, the reason can come back empty. The message is then "cannot read shots" instead of an empty string. A missing file is still left to gdk-pixbuf, whose own text may already quote the path, so the path can appear twice. I accept that, because gdk-pixbuf may know a more exact reason than "no such file".

The conditions and return values in these places stay as they are, so only the wording differs. The model importer calls FromPixbuf with the default bit count of 0, which SupportedBits accepts, so it does not meet the new bit count text. What needs checking is whether any caller already puts the path in front of the error, or compares a whole message for equality. The list of extensions in Save also has to follow PixbufType, and I say so in a comment there.

A test should pin down the directory case, the bit count case for both Load and Decode, and the unknown extension in Save, with exact texts. For damaged bytes given to Decode, it should check only that the message begins with our own words and the name, since the rest belongs to gdk-pixbuf and can vary by version and language. One failing call with a null error pointer is also worth keeping.

@@ -44,12 +44,18 @@
     return nullptr;
 }
 
-// Takes ownership of `error`: the message is copied out first, then the GError is freed even when
-// the caller passed no `out`. A null `error` yields `fallback`, so a failure without a GError
-// still gets a text.
-void TakeError(GError* error, std::string* out, const std::string& fallback) {
+// Writes "what: reason", or `what` alone when there is no reason to give. `what` says what failed
+// and on which picture, as in "cannot read a.png". Does nothing when the caller passed no `out`.
+void SetError(std::string* out, const std::string& what, const std::string& reason) {
     if (out != nullptr)
-        *out = error != nullptr ? error->message : fallback;
+        *out = reason.empty() ? what : what + ": " + reason;
+}
+
+// Takes ownership of `error`: the message is copied out first, behind `what`, then the GError is
+// freed even when the caller passed no `out`. A null `error` yields `what` alone, so a failure
+// without a GError still gets a text.
+void TakeError(GError* error, std::string* out, const std::string& what) {
+    SetError(out, what, error != nullptr ? error->message : "");
     if (error != nullptr)
         g_error_free(error);
 }
@@ -60,20 +66,22 @@
     if (bits == 0 || bits == 8 || bits == 24 || bits == 32)
         return true;
     if (error != nullptr)
-        *error = "unsupported bit count";
+        *error = "unsupported bit count " + std::to_string(bits);
     return false;
 }
 
 } // namespace
 
 Ref<Picture> Picture::Load(const std::string& path, std::string* error, int bits) {
-    if (!SupportedBits(bits, error))
-        return nullptr;
+    if (!SupportedBits(bits, error)) {
+        if (error != nullptr)
+            *error += " for " + path;
+        return nullptr;
+    }
     // gdk-pixbuf would wait on a pipe and read a device without end.
     const FileKind kind = KindOfFile(path);
     if (kind == FileKind::kDirectory || kind == FileKind::kOther) {
-        if (error != nullptr)
-            *error = WhyNotARegularFile(path);
+        SetError(error, "cannot read " + path, WhyNotARegularFile(path));
         return nullptr;
     }
     GError* gerror = nullptr;
@@ -96,8 +104,11 @@
 
 Ref<Picture> Picture::Decode(const uint8_t* bytes, std::size_t size, const std::string& name,
                              std::string* error, int bits) {
-    if (!SupportedBits(bits, error))
-        return nullptr;
+    if (!SupportedBits(bits, error)) {
+        if (error != nullptr)
+            *error += " for " + name;
+        return nullptr;
+    }
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GError* gerror = nullptr;
     // Closing is needed after a failed write as well: the loader complains
@@ -166,8 +177,9 @@
 bool Picture::Save(const std::string& path, std::string* error) const {
     const char* type = PixbufType(Extension(path));
     if (type == nullptr) {
-        if (error != nullptr)
-            *error = "unknown image type for " + path;
+        // The list must name the extensions PixbufType knows.
+        SetError(error, "unknown image type for " + path,
+                 "use png, jpg, jpeg, bmp, tif or tiff");
         return false;
     }
     // Only PNG and TIFF get a fourth channel, and only from a 32-bit picture; the picture's alpha
@@ -175,8 +187,7 @@
     const bool alpha = Bits() == 32 && std::string(type) != "jpeg" && std::string(type) != "bmp";
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, Width(), Height());
     if (pixbuf == nullptr) {
-        if (error != nullptr)
-            *error = "out of memory";
+        SetError(error, "cannot write " + path, "out of memory");
         return false;
     }
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
